When a bound call gives a script a result that is part of another record, that record's userdata can be allocated twice. The first is too small for the tokens it must watch, so it is thrown away at once and left to the collector. This happens to parts read from a list element, to copies such as container positions read from a tethered record, and to borrowed objects whose class has liveness tokens but which give none.

Please make such results at the right size the first time. What scripts see must stay the same. KeepSource should also become easier to follow, as it currently mixes several jobs.

A record is a userdata whose size says how many liveness tokens fit behind it. PlainSize is 32 bytes, TetheredSize adds one Liveness, and ElementSize adds two. With a 16-byte weak pointer, as on a usual 64-bit build, that gives 32, 48 and 64 bytes. A userdata cannot grow, so the size chosen at allocation decides whether a token can be placed behind the record later.

Unless the class has a liveness getter, CreateRecord today chooses that size from the RecordKind alone: TetheredSize for Borrowed, PlainSize for anything else. It knows nothing of the record that the result is read from. KeepSource runs afterwards, looks at the source, works out the room it needs and compares that with lua_objlen. If they differ, it calls MakeRoomToWatch, which allocates a second userdata, copies the record into it and empties the first one.

Three ordinary cases hit that mismatch. If the source watches its list as well as its element, the room needed is ElementSize, while a borrowed record only has TetheredSize. A copy pushed by PushCopy is made with RecordKind::Owned, so it has PlainSize even when its source is tethered. And when a class has a liveness getter but the object gives no token, CreateTetheredRecord falls back to PlainSize, although the kind may be Borrowed.

Take a part read from a list element. At present PushRecord makes a 48-byte userdata, KeepSource computes 64, finds that 48 != 64, and MakeRoomToWatch allocates another 64 bytes. The script gets the second userdata, and the first waits for the collector with a finaliser that has nothing to do. With the size chosen from the source, PushRecord asks for 64 bytes at once, and the comparison in KeepSource finds enough room.

The second example is an owned position read from a container whose record is tethered to a single token. At present it starts at 32 bytes and is replaced by a 48-byte record. Afterwards it starts at 48. If the container's record is not tethered, the position stays at 32 bytes in both versions, because an owned copy beside such a source does not watch it.

The information is already there at the right moment: Results carries Source, and both PushRecord and PushCopy have it before they create anything. So I let the pushers work out the size through a small helper, SizeBesideSource, and hand it to an internal maker, MakeSizedRecord, which holds the body of today's CreateRecord. The helper takes the least size that the pusher wants: TetheredSize for a borrowed object, as now, and PlainSize for a copy. It goes above that only when the source is a tethered record. It also has to handle a Source of 0, because PushCopy may have no source and 0 is not a valid stack index.

CreateRecord itself is called from other parts of the binding and from a test, so its signature and meaning stay. It becomes a thin call that passes the size its kind has always implied. The alternative of always allocating ElementSize would be simpler, but it would cost two unused tokens on every plain record, and plain records are probably the most common ones. Adding a parameter to CreateRecord would change a declaration that other files use, for a need that exists only here.

CreateTetheredRecord needs the size too. When the object gives a token, TetheredSize is still right, because the record then watches its own token and KeepSource leaves it alone. When the object gives none, the record now takes the size it was asked for instead of dropping to PlainSize. This closes the third case, and it also covers a Borrowed record made through CreateRecord directly.

The comparison in KeepSource has to change with this. Today it tests for inequality, which would be wrong once sizes are chosen from the original source. A part read through a smart pointer ends up keeping the pointee's own record in place of the pointer's record. If the pointer's record is a list element, the part has 64 bytes, while the pointee's record needs only 48. An inequality test would replace a record that has more than enough room, so the test becomes "smaller than". The unused 16 bytes are harmless, since the record's own state, and not its size, says which tokens exist.

MakeRoomToWatch stays, because some records are still made without regard to a source. A cast makes its record with RecordKind::Reference and then calls KeepSource, so it starts at PlainSize. An owned result read through a smart pointer can also need more room when the pointee has a token of its own and the pointer's record has none. Predicting that would mean resolving the pointee before the record is made, which would reorder allocations and reports for a rare case. I leave it to the fallback and say so in its comment, since the present claim that borrowed results have the room already is not true for parts of list elements.

KeepSource is worth restructuring while I change that test. It currently converts a negative index in two places, looks up the source's host in two places, and interleaves three decisions: which record to keep, which token to watch, and how the kept record stays reachable. I give each decision its own helper, so that the function reads as a sequence of steps. The index is made absolute once, before anything is pushed. The host lookup stays lazy, because HostOf raises an error when the state has no host, and a call that needs no host should not start to raise.

I keep the existing conditions exactly. A record that is already tethered does not watch its source. An owned record watches it only if the source is tethered, and a record that is not owned always does. If the value at the source index is not a record, nothing is watched, but the value is still kept reachable. The record pointer does not have to be read again after the pointee is pushed, because lua_insert moves stack slots and not the userdata. Only MakeRoomToWatch gives a different record, and the watching step returns that one.

Failure handling needs a short check. Working out the size only reads the source, so it adds no new point where Lua can raise. In PushCopy a copy that is not counted is already guarded by HeldForRecord before the size is computed, and it is handed over only after the record exists. In the maker, the count is still taken before the userdata is allocated, which matters because a collection step there may drop another count.

A test should read a part of a list element and check that lua_objlen of the result equals ElementSize, that the part is usable, and that it reads nil with one report once either the element's or the list's token expires. Another should push a borrowed copy beside a tethered source and beside a plain one, and expect TetheredSize and PlainSize. A smart pointer that is itself a list element is worth a case of its own, because it exercises the new comparison. Final sizes alone cannot prove that only one userdata was made, so counting allocations of record sizes through a custom Lua allocator would pin down the actual gain. I have not run any of these.

@@ -219,14 +219,14 @@
 namespace {
 
 // A record of an object that a list owns takes its liveness token when it is made; an object
-// that gives none (no list owns it) gets an ordinary record.
+// that gives none (no list owns it) gets an ordinary record of _size.
 [[gnu::noinline]] CustomLuaVariable* CreateTetheredRecord(CHost& _host, lua_State* _state, GenericClass* _class,
-                                                          void* _object, bool _owned, bool _const, bool _made_by_lua)
+                                                          void* _object, bool _owned, bool _const, bool _made_by_lua,
+                                                          size_t _size)
 {
     Liveness liveness = _class->GetLivenessGetter()(_object);
     const bool given = IsToken(liveness);
-    void* memory = PushRecordMemory(_host, _state, _class,
-                                    given ? CustomLuaVariable::TetheredSize : CustomLuaVariable::PlainSize);
+    void* memory = PushRecordMemory(_host, _state, _class, given ? CustomLuaVariable::TetheredSize : _size);
     CustomLuaVariable* record = new (memory) CustomLuaVariable(_owned, _const, _class, _object, _made_by_lua);
     if (given)
     {
@@ -273,8 +273,13 @@
     return false;
 }
 
-CustomLuaVariable* CreateRecord(CHost& _host, lua_State* _state, GenericClass* _class, void* _object,
-                                RecordKind _kind, bool _const)
+namespace {
+
+// Makes the record for CreateRecord and the pushers in a userdata of _size, one of the sizes of a
+// record: the room behind it is for the tokens of the record it is read from. A record that
+// watches its object's own token has the size for that one instead.
+CustomLuaVariable* MakeSizedRecord(CHost& _host, lua_State* _state, GenericClass* _class, void* _object,
+                                   RecordKind _kind, bool _const, size_t _size)
 {
     bool owned = _kind == RecordKind::Owned;
     bool counted = false;
@@ -290,17 +295,25 @@
     const bool made_by_lua = _kind == RecordKind::Owned || _kind == RecordKind::CountTaken;
     CustomLuaVariable* record;
     if (_object && _class->GetLivenessGetter())
-        record = CreateTetheredRecord(_host, _state, _class, _object, owned, _const, made_by_lua);
+        record = CreateTetheredRecord(_host, _state, _class, _object, owned, _const, made_by_lua, _size);
     else
     {
-        void* memory = PushRecordMemory(_host, _state, _class,
-                                        _kind == RecordKind::Borrowed ? CustomLuaVariable::TetheredSize
-                                                                      : CustomLuaVariable::PlainSize);
+        void* memory = PushRecordMemory(_host, _state, _class, _size);
         record = new (memory) CustomLuaVariable(owned, _const, _class, _object, made_by_lua);
         SetRecordMetatable(_state);
     }
     held.HandToRecord();
     return record;
+}
+
+}  // namespace
+
+CustomLuaVariable* CreateRecord(CHost& _host, lua_State* _state, GenericClass* _class, void* _object,
+                                RecordKind _kind, bool _const)
+{
+    return MakeSizedRecord(_host, _state, _class, _object, _kind, _const,
+                           _kind == RecordKind::Borrowed ? CustomLuaVariable::TetheredSize
+                                                         : CustomLuaVariable::PlainSize);
 }
 
 namespace {
@@ -322,6 +335,20 @@
         _host.ReportError("CreateCustomLuaVariable<%s> can't find GenericClass for %s!\n", _how,
                           RuntimeTypeName(_type).c_str());
     return owner;
+}
+
+// The size of a record with room behind it for the tokens it watches like _source.
+size_t SizeToWatch(const CustomLuaVariable& _source)
+{
+    return _source.WatchesList() ? CustomLuaVariable::ElementSize : CustomLuaVariable::TetheredSize;
+}
+
+// The size to make a borrowed result's record with, so that KeepSource finds the room it needs:
+// that for the tokens the source watches, or _least when the source watches none.
+size_t SizeBesideSource(const Results& _out, size_t _least)
+{
+    const CustomLuaVariable* source = _out.Source != 0 ? GetRecord(_out.State, _out.Source) : nullptr;
+    return source && source->IsTethered() ? SizeToWatch(*source) : _least;
 }
 
 // A borrowed result just pushed keeps the record it was read from.
@@ -355,7 +382,8 @@
         // Read from no record: the object as it is.
         if (_out.Source == 0)
             return PushWholeRecord(_out, owner, _object, _const);
-        return CreateRecord(_out.Host, _out.State, owner, _object, RecordKind::Borrowed, _const)
+        return MakeSizedRecord(_out.Host, _out.State, owner, _object, RecordKind::Borrowed, _const,
+                               SizeBesideSource(_out, CustomLuaVariable::TetheredSize))
                    ? KeepResultSource(_out)
                    : 1;
     case ResultKind::Checked:
@@ -414,7 +442,10 @@
             _class->Release(_copy);     // its only count: the copy goes with it
         return RefuseResult(_out, ResultKind::Owner);
     }
-    CreateRecord(_out.Host, _out.State, _class, _copy, RecordKind::Owned, _const);
+    // A borrowed copy watches its source only when that one is tethered.
+    const size_t size = _out.Kind == ResultKind::Borrowed ? SizeBesideSource(_out, CustomLuaVariable::PlainSize)
+                                                          : CustomLuaVariable::PlainSize;
+    MakeSizedRecord(_out.Host, _out.State, _class, _copy, RecordKind::Owned, _const, size);
     held.HandToRecord();
     return _out.Kind == ResultKind::Borrowed ? KeepResultSource(_out) : 1;
 }
@@ -454,7 +485,9 @@
 }
 
 // Replaces the record on top by a copy with room behind it for what it watches; the first
-// record stands for nothing from then on. Results pushed as borrowed have the room already.
+// record stands for nothing from then on. Results pushed as borrowed are made with the room
+// their source asks for; what comes here is a record made without regard to a source (a cast),
+// or an owned result read through a smart pointer whose object has a token of its own.
 [[gnu::noinline]] CustomLuaVariable* MakeRoomToWatch(lua_State* _state, CustomLuaVariable& _record, size_t _size)
 {
     void* memory = lua_newuserdata(_state, _size);
@@ -502,56 +535,74 @@
     return false;
 }
 
-}  // namespace
-
-void KeepSource(lua_State* _state, int _source)
-{
-    CustomLuaVariable* record = GetRecord(_state, -1);
-    if (!record)
-        return;
-    CustomLuaVariable* source = GetRecord(_state, _source);
-    // A part read through a smart pointer is a part of the object it points to, which the pointer
-    // may let go of while the part lives (swap): the part keeps that object's own record, which
-    // holds a count on it. A record of the pointer itself (a cast) keeps the pointer's record.
-    bool through_pointer = false;
-    if (source && record->GetObject() != source->GetObject())
-    {
-        CHost* host = source->GetClass()->GetHost();
-        if (_source < 0 && _source > LUA_REGISTRYINDEX)
-            _source = lua_gettop(_state) + _source + 1;
-        through_pointer = PushPointeeBelow(host ? *host : HostOf(_state), _state, *source);
-        if (through_pointer)
-        {
-            _source = lua_gettop(_state) - 1;
-            source = GetRecord(_state, _source);
-            record = GetRecord(_state, -1);
-        }
-    }
-    if (!record->IsTethered() && source)
-    {
-        // A copy that the record owns (a position in a container) checks its container itself.
-        if (source->IsTethered() || !record->IsOwned())
-        {
-            CHost* host = source->GetClass()->GetHost();
-            if (!host)
-                host = &HostOf(_state);
-            const size_t room =
-                source->WatchesList() ? CustomLuaVariable::ElementSize : CustomLuaVariable::TetheredSize;
-            if (lua_objlen(_state, -1) != room)
-                record = MakeRoomToWatch(_state, *record, room);
-            WatchLikeSource(*host, *record, *source);
-        }
-    }
-    // The source stays reachable while the record does, in a table of the binding's own keyed
-    // weakly by the record: no table is made per record, and the record's environment, which
-    // scripts reach, holds nothing the record needs.
-    if (_source < 0 && _source > LUA_REGISTRYINDEX)
-        _source = lua_gettop(_state) + _source + 1;
+// The host of the source's class, else the state's own; raises a Lua error when there is none.
+CHost& HostOfSource(lua_State* _state, const CustomLuaVariable& _source)
+{
+    CHost* host = _source.GetClass()->GetHost();
+    return host ? *host : HostOf(_state);
+}
+
+// A part read through a smart pointer is a part of the object it points to, which the pointer
+// may let go of while the part lives (swap): the part keeps that object's own record, which
+// holds a count on it. A record of the pointer itself (a cast) keeps the pointer's record.
+// True when the object's record was pushed, below _record on top.
+bool PushKeptPointee(lua_State* _state, const CustomLuaVariable& _record, const CustomLuaVariable& _source)
+{
+    return _record.GetObject() != _source.GetObject() &&
+           PushPointeeBelow(HostOfSource(_state, _source), _state, _source);
+}
+
+// Makes _record, on top, watch what its source watches, unless it has a token already. Returns
+// the record on top, which is another one when the first had too little room.
+CustomLuaVariable* WatchSource(lua_State* _state, CustomLuaVariable* _record, CustomLuaVariable& _source)
+{
+    if (_record->IsTethered())
+        return _record;
+    // A copy that the record owns (a position in a container) checks its container itself.
+    if (_record->IsOwned() && !_source.IsTethered())
+        return _record;
+    CHost& host = HostOfSource(_state, _source);
+    // More room than needed is fine: a part of a pointer's object may have room for the
+    // tokens of the pointer's record.
+    const size_t size = SizeToWatch(_source);
+    if (lua_objlen(_state, -1) < size)
+        _record = MakeRoomToWatch(_state, *_record, size);
+    WatchLikeSource(host, *_record, _source);
+    return _record;
+}
+
+// The source stays reachable while the record on top does, in a table of the binding's own
+// keyed weakly by the record: no table is made per record, and the record's environment, which
+// scripts reach, holds nothing the record needs. _source: an absolute or upvalue index.
+void KeepReachable(lua_State* _state, int _source)
+{
     PushRegistryTable(_state, &KeeperKey, [_state] { PushWeakKeyedTable(_state); });
     lua_pushvalue(_state, -2);
     lua_pushvalue(_state, _source);
     lua_rawset(_state, -3);
     lua_pop(_state, 1);
+}
+
+}  // namespace
+
+void KeepSource(lua_State* _state, int _source)
+{
+    CustomLuaVariable* record = GetRecord(_state, -1);
+    if (!record)
+        return;
+    // An index that what is pushed below does not shift.
+    if (_source < 0 && _source > LUA_REGISTRYINDEX)
+        _source = lua_gettop(_state) + _source + 1;
+    CustomLuaVariable* source = GetRecord(_state, _source);
+    const bool through_pointer = source && PushKeptPointee(_state, *record, *source);
+    if (through_pointer)
+    {
+        _source = lua_gettop(_state) - 1;
+        source = GetRecord(_state, _source);
+    }
+    if (source)
+        record = WatchSource(_state, record, *source);
+    KeepReachable(_state, _source);
     record->SetKeptSource();
     if (through_pointer)
         lua_remove(_state, -2);
